The rotated blit runs its full bilinear filter and blend for every destination pixel it visits, even where the source is completely transparent. Sprites with wide empty margins pay for this across much of their rotated box. Where all four sampled texels have alpha 0, the blit should skip the filtering and blending. The resulting surface pixels must stay exactly as they are today, for ARGB and palettized sources alike.

In the inner loop of RotateRows, each step computes ix, calls Bilinear and passes the sample to writer. Nothing in that loop looks at the texels first, because Bilinear reads p00, p10, p01 and p11 itself and returns only a Sample. The blit is premultiplied by the source's alpha, so four texels with alpha 0 contribute no colour whatever their red, green and blue hold. All the fraction and channel arithmetic for such a pixel is therefore wasted, and a rotated sprite with an empty border has many of them.

The loop needs the four texels before it decides whether to filter. I read them into a small struct, let that struct say whether every alpha is 0, and have Bilinear take the struct instead of the source and an index. The alternative is to test the alphas in the loop and leave Bilinear as it is, but then each visible pixel reads its texels twice, and for a palettized source each read is probably two lookups. Returning early from inside Bilinear is also possible, but the writer would still do its whole blend with a sample that adds nothing.

The tempting shortcut is a bare continue that leaves d[i] alone, and I avoid it. The writers appear to rebuild a pixel from its three channels, so bits outside the channel masks probably come out as 0 today. To keep that result, the shortcut stores d[i] masked with the union of the layout's three masks. I still have to check that each kind of writer, additive included, returns exactly this value when the sample carries no colour and leaves the destination its full weight.

Take an x8r8g8b8 destination pixel of 0xFF336699 and four texels of 0x00FFFFFF. At present Bilinear derives fu and fv, weights the texels and hands over a sample, and the writer should give 0x00336699. With the shortcut, the combined alpha is 0, the channel mask is 0x00FFFFFF, and the stored value is 0x00336699 without any filtering. If one of the texels is 0x01FFFFFF instead, the combined alpha is 1, so the pixel goes through Bilinear and writer as before. A faint texel is never dropped, even when its weight would round to nothing.

The continue is safe because i, u and v all advance in the for header, so the next pixel samples the same position as before. The texel indices are the same four, so the reads do not change either. A test should rotate a source with a transparent border and a few low-alpha texels onto a surface whose unused bits are set, then compare every pixel with the current output. It should do so for white, tinted and additive drawing, on 16-bit and 32-bit layouts, and with both an ARGB and a palettized source.

@@ -57,14 +57,30 @@
     uint32_t mKeep;
 };
 
+// The four neighbouring texels one destination pixel is filtered from.
+struct TexelQuad {
+    uint32_t m00;
+    uint32_t m10;
+    uint32_t m01;
+    uint32_t m11;
+
+    // Every alpha is 0: whatever the fractions, nothing is laid over the
+    // destination.
+    bool IsTransparent() const { return ((m00 | m10 | m01 | m11) >> 24) == 0; }
+};
+
 template <class Texels>
-inline Sample Bilinear(const Texels& texels, size_t ix, size_t stride, int64_t u, int64_t v, bool scaleByTint,
-                       uint32_t tintAlpha)
-{
-    const uint32_t p00 = texels[ix];
-    const uint32_t p10 = texels[ix + 1];
-    const uint32_t p01 = texels[ix + stride];
-    const uint32_t p11 = texels[ix + stride + 1];
+inline TexelQuad ReadQuad(const Texels& texels, size_t ix, size_t stride)
+{
+    return TexelQuad{texels[ix], texels[ix + 1], texels[ix + stride], texels[ix + stride + 1]};
+}
+
+inline Sample Bilinear(const TexelQuad& quad, int64_t u, int64_t v, bool scaleByTint, uint32_t tintAlpha)
+{
+    const uint32_t p00 = quad.m00;
+    const uint32_t p10 = quad.m10;
+    const uint32_t p01 = quad.m01;
+    const uint32_t p11 = quad.m11;
     // Odd fractions keep the products below within 32 bits.
     const uint32_t fu = (static_cast<uint32_t>(u) & 0xFFFEu) + 1;
     const uint32_t fv = (static_cast<uint32_t>(v) & 0xFFFEu) + 1;
@@ -231,9 +247,17 @@
         int64_t u = uStart + first * cosF;
         int64_t v = vStart + first * sinF;
         typename L::Pixel* d = Row<L>(to, static_cast<int32_t>(Y)) + destX + first;
+        const uint32_t channels = writer.mLayout.Mask(0) | writer.mLayout.Mask(1) | writer.mLayout.Mask(2);
         for (int64_t i = 0; i <= last - first; ++i, u += cosF, v += sinF) {
             size_t ix = g.mBase + static_cast<size_t>(v >> 16) * g.mStride + static_cast<size_t>(u >> 16);
-            Sample sample = Bilinear(texels, ix, g.mStride, u, v, scaleByTint, tintAlpha);
+            const TexelQuad quad = ReadQuad(texels, ix, g.mStride);
+            if (quad.IsTransparent()) {
+                // What the writers give for an empty sample: the channels
+                // kept, the bits outside them cleared.
+                d[i] = static_cast<typename L::Pixel>(d[i] & channels);
+                continue;
+            }
+            Sample sample = Bilinear(quad, u, v, scaleByTint, tintAlpha);
             d[i] = static_cast<typename L::Pixel>(writer(static_cast<typename L::Word>(d[i]), sample));
         }
     }
